When every voice is busy and a new note needs one, the search takes the oldest voice already sounding that pitch, whichever channel it plays on. A repeated sequencer note can therefore cut off the same pitch held by the player on another channel, even though the sequencer's own earlier voice is still there to reuse. Among voices on the same pitch, the new note's own channel should give way first, then other channels' voices in the order released, held by a pedal, held by a key, with the oldest first among equals. Stealing within a single channel must not change.

The voice search receives the MIDI channel of the new note but leaves that parameter unnamed, so the channel plays no part in the choice. The first thing the search looks for is a voice whose `getCurrentlyPlayingNote()` equals `midiNoteNumber`. It walks the candidates oldest first and returns the first match. Age is the only thing that separates two voices on the same pitch.

That is enough while all notes arrive on one channel, but this program plays on several. The pattern generators treat the arpeggiator and the sequencer as separate channels beside the player's own, and patterns often land on the pitch the player is holding. The held note is usually the older one, because the pattern keeps striking its pitch again while the key stays down. The age rule therefore favours stealing exactly the voice that the player would miss most.

Take a new note 60 on channel 2 with all voices busy. Voice A plays note 60 on channel 1 with its key down and started first. Voice B plays note 60 on channel 2, started later and is already released. Today the search returns A, so the player's held note disappears while B goes on fading. With the channel taken into account it returns B, and A keeps sounding.

The new note's own channel has to come first regardless of whether that voice is keyed, sustained or released. Striking a note again on its channel replaces the earlier one musically, and the framework probably stops that earlier voice without clearing its key and pedal flags. Ranking own-channel voices by those flags could therefore be misleading. It would also alter which voice is taken when everything is on one channel, and I want that result to stay the same: the oldest voice on the pitch.

If the new note's channel has no voice on that pitch, the other channels still need an order. A released voice is already on its way out, so it should go before one that a pedal sustains, and that one before one under a key. `isPlayingButReleased()` and `isKeyDown()` tell these three apart. Suppose channel 2 strikes note 60 while channel 1 holds it with a key and channel 3 has a younger, released voice on it. Today the voice on channel 1 goes because it is older; with this order the one on channel 3 goes. If the only match is the one under the key, it is still taken, as it is now.

I considered applying the channel to the later searches too, so that a note would prefer any released voice of its own channel. That would spare an old, nearly silent tail on another channel and cut a fresher one, which is a different trade-off and not clearly better. Age is a sensible guide between unrelated pitches. The same-pitch choice is where the channel says something definite, so I keep the change there.

For the implementation, one option is to keep the same-pitch walk over the sorted candidates and repeat it once per rank. That means four passes with nearly identical conditions. The loop that gathers candidates already tracks `low` and `top`, so tracking a `sameNote` pointer beside them fits better. A small comparison function decides between two voices by rank first and by `wasStartedBefore` when the ranks are equal. The ranks become a scoped enum whose declaration order is the order of giving way, so the policy can be read in one place.

With the choice made during gathering, the search can return `sameNote` before it sorts anything. This keeps the present precedence, because the same-pitch test already comes before every test that uses `unprotected`: a voice on the same pitch may be taken even if it is the lowest or highest note. The sort then serves only the remaining searches, and the old same-pitch loop has no purpose left. The note number has to be read before the released check, since released voices must be able to match too.

Nothing here may allocate, because the search runs on the audio thread. The comparison works on references to existing voices and returns a bool, and the extra state is one pointer. Voices that cannot play the requested sound are still skipped before they become candidates, so they cannot be picked as a same-pitch match either. The class description's rule of the oldest voice on the same note stays exact for notes of one channel; across channels, age now decides only between equals.

Tests should pin down the two cases above, plus a sustained voice being taken ahead of an older keyed one when both are on other channels. Another case should put two voices on the same pitch and channel and expect the older, whatever their key states. A last one should make the same-pitch voice the lowest sounding note and check that it is still chosen. Together these cover the ranks, the tie on age and the precedence over protection.

@@ -3,7 +3,40 @@
 #include <algorithm>
 #include <array>
 
-juce::SynthesiserVoice* RealtimeSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
+namespace
+{
+/** The order in which voices on the pitch of a new note give way to it, the first one soonest. */
+enum class SameNoteOrder
+{
+    ownChannel,   // the same note struck again, whatever still holds the earlier one
+    released,     // another channel's note, already let go
+    pedalHeld,    // another channel's note, its key up but a pedal holding it
+    keyHeld       // another channel's note, its key still down
+};
+
+SameNoteOrder getSameNoteOrder (const juce::SynthesiserVoice& voice, int midiChannel)
+{
+    if (voice.isPlayingChannel (midiChannel))
+        return SameNoteOrder::ownChannel;
+
+    if (voice.isPlayingButReleased())
+        return SameNoteOrder::released;
+
+    return voice.isKeyDown() ? SameNoteOrder::keyHeld : SameNoteOrder::pedalHeld;
+}
+
+/** Whether a gives way before b to a new note on midiChannel, both being on its pitch. Of two
+    voices that rank alike, the older goes first. */
+bool givesWayBefore (const juce::SynthesiserVoice& a, const juce::SynthesiserVoice& b, int midiChannel)
+{
+    const auto orderOfA = getSameNoteOrder (a, midiChannel);
+    const auto orderOfB = getSameNoteOrder (b, midiChannel);
+
+    return orderOfA != orderOfB ? orderOfA < orderOfB : a.wasStartedBefore (b);
+}
+} // namespace
+
+juce::SynthesiserVoice* RealtimeSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
                                                                int midiNoteNumber) const
 {
     jassert (! voices.isEmpty() && voices.size() <= maximumVoices);
@@ -12,6 +45,7 @@
     size_t numCandidates = 0;
     juce::SynthesiserVoice* low = nullptr;   // lowest note still keyed or sustained
     juce::SynthesiserVoice* top = nullptr;   // highest note still keyed or sustained
+    juce::SynthesiserVoice* sameNote = nullptr;   // first to give way of those on the new note's pitch
 
     for (auto* voice : voices)
     {
@@ -19,11 +53,14 @@
             continue;
 
         candidates[numCandidates++] = voice;
+        const auto note = voice->getCurrentlyPlayingNote();
+
+        if (note == midiNoteNumber
+            && (sameNote == nullptr || givesWayBefore (*voice, *sameNote, midiChannel)))
+            sameNote = voice;
 
         if (! voice->isPlayingButReleased())
         {
-            const auto note = voice->getCurrentlyPlayingNote();
-
             if (low == nullptr || note < low->getCurrentlyPlayingNote())
                 low = voice;
 
@@ -31,6 +68,10 @@
                 top = voice;
         }
     }
+
+    // A voice on the same pitch goes before any other, even the lowest or the highest note.
+    if (sameNote != nullptr)
+        return sameNote;
 
     // Oldest first. Every sounding voice has its own start stamp, so the order is total; a stable
     // sort would ask for a temporary buffer.
@@ -44,10 +85,6 @@
         top = nullptr;
 
     const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
-
-    for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
 
     for (auto it = begin; it != end; ++it)
         if (unprotected (*it) && (*it)->isPlayingButReleased())
